The tests for finding an existing installation leave gaps. A location that is too long or of the wrong type is judged through one lookup only, and an unreadable version is not covered. Nothing shows that a registered folder that is gone is not replaced by the default folder, which still holds the application. Please make these cases state what the other lookups answer too. Cover versions of another type or over the length limit, a trailing backslash, locations outside ASCII, and an entry written as an install writes it and then deleted. No existing check may be lost.

The lookups answer three different questions. `read_registered_install` looks at the registration alone, `find_existing_install` also wants the application on disk, and `uninstall_target` gives the folder to remove. A mistake in one of them need not show in the others, so a case that asks only one lookup proves less than its name says. I want the cases about damaged or unusual registrations to say what the other lookups answer as well.

The clearest example is the pair of refused locations. The too-long test stores `longest + L"a"` and then checks only `read_registered_install`. The test with a number under `InstallLocation` does the same. If `uninstall_target` read the value by another route, it could return a folder for either input and both tests would still pass. For an uninstaller that is the worst answer to get wrong, so both tests also have to expect nothing from `find_existing_install` and `uninstall_target`.

The accepted side of that limit is also weakly checked. With 1023 letters the present assertion says only that something comes back, so a result cut to 1000 letters would satisfy it. I keep the assertion and its message, and compare `install_dir` with 1023 letters `a`. With that, the accepted value is known to arrive whole, and the refused one is known to be refused by all the lookups.

The version needs similar cases of its own. The header describes it as empty when missing, and the value reader gives nothing for another type or for text beyond its 1024-unit buffer. I therefore expect an unreadable version to behave like a missing one, with the install still found. For `DisplayVersion` stored as the number 2, the new test expects `dir` as the folder and an empty version. A lookup that gave up on the whole install because of a bad version would make an update look like a fresh install, and that should fail a test.

For the length of the version I use both sides of the limit again. 1023 digits must come back complete, and 1024 digits must give an empty version while the install is still found. Testing only the refused side would also pass if long versions were dropped much earlier. The version is most likely read through the same function as the location, and the test would notice if the version's length limit ever became a different one.

The next gap concerns the default folder. The existing test with another folder shows that a registered folder holding the application wins over the default one. It says nothing about a registered folder that no longer exists. A fallback to the default folder would pass that test, because the registered folder is good there. I register `Gone\Meter` below the local application data and never create it, while the default folder keeps its application.

For that input `find_existing_install` must be empty and `uninstall_target` must be the missing folder. The test first asserts that the missing folder is absent and that the application is present in `dir`. Without those two assertions a leftover folder or a broken setup could make the result meaningless. I prefer this to deleting more files in the default folder, because then a fallback would find nothing either and would stay hidden.

The test that removes the application has a smaller weakness of that sort. It calls `DeleteFileW` and ignores the result. If the deletion failed, the later check on `find_existing_install` would fail and point at the lookup instead of the setup. I assert the deletion, so the test stops at the real cause. I also expect `read_registered_install` to succeed there, which places the difference in the file check and not in the registration.

Exact storage deserves more than the trailing space. That test gets a check that `uninstall_target` returns `dir + " "` too. A trailing backslash is a likely form for a location, so I add a case where `dir + "\\"` is registered. The application must still be found, and both lookups must return the backslash. I do not ask `find_existing_install` about the trailing space, because file systems and their emulations may treat a folder name ending in a space differently.

Text outside ASCII is a separate question, because the registry holds UTF-16 and the program keeps UTF-8. I store one Cyrillic and one Japanese letter after `C:\` and compare with the expected bytes written out. Building the expectation with `utf8_from_utf16` would let the conversion confirm itself. A lone `0xD800` must become the three bytes of U+FFFD, as the conversion header promises for unpaired surrogates. These checks use the registration alone, so they do not depend on which file names the test machine can create.

One more case ties the writing side to the reading side. Most of these tests set single values by hand, so they would not notice if the names an install writes drifted away from the names the lookups read. I write `uninstall_entry_values(dir, 4096)` and expect the install to be found in `dir` with a version that is not empty. I do not compare the version with a fixed text, since it depends on the build. After `delete_uninstall_entry` the install and the uninstall target must both be gone, although the application file is still there.

The test that writes the entry twice already compares the stored text with `C:\Second`. I add that `uninstall_target` gives the same folder, so the second write is seen by the uninstaller's lookup and not only in the raw value. This relies on the test program not being named like the uninstaller, because the running uninstaller's own folder would come first. The existing checks against `dir` rely on the same thing.

I considered a shared helper that checks all the lookups for emptiness, but I leave it out. A failure inside a helper reports the helper's line, and the plain expectations are short enough to repeat. The new checks need no additional include, because the value writer, the conversions and the file helpers come from headers the tests already use. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the lookups and the value reader.

@@ -45,6 +45,10 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->install_dir, dir);
   EXPECT_EQ(found->version, "2.8.0");
+  const auto registered = read_registered_install();
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->install_dir, dir);
+  EXPECT_EQ(registered->version, "2.8.0");
   EXPECT_EQ(uninstall_target(), dir);
 }
 
@@ -54,6 +58,32 @@
   const auto found = find_existing_install();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->version, "");
+}
+
+// A version that cannot be read is treated like a missing one: it does not cost the user the
+// install that the location names.
+TEST_F(ProbeTest, VersionOfAnotherTypeIsEmpty) {
+  ASSERT_TRUE(write_uninstall_entry({{"InstallLocation", dir},
+                                     {"DisplayVersion", std::uint32_t{2}}}).ok());
+  const auto found = find_existing_install();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->install_dir, dir);
+  EXPECT_TRUE(found->version.empty());
+  EXPECT_EQ(uninstall_target(), dir);
+}
+
+TEST_F(ProbeTest, TooLongVersionIsEmpty) {
+  // 1023 digits and the NUL fill the buffer exactly; one more digit is refused, not cut off.
+  const std::wstring longest(1023, L'2');
+  set_uninstall_string("InstallLocation", utf16_from_utf8(dir));
+  set_uninstall_string("DisplayVersion", longest);
+  auto found = find_existing_install();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version, std::string(1023, '2'));
+  set_uninstall_string("DisplayVersion", longest + L"2");
+  found = find_existing_install();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->version.empty());
 }
 
 TEST_F(ProbeTest, WhiteSpaceLocationIsNoInstall) {
@@ -70,13 +100,36 @@
   const auto registered = read_registered_install();
   ASSERT_TRUE(registered);
   EXPECT_EQ(registered->install_dir, dir + " ");
+  EXPECT_EQ(uninstall_target(), dir + " ");
+}
+
+// A trailing backslash neither hides the application nor gets lost.
+TEST_F(ProbeTest, LocationWithTrailingBackslashIsFound) {
+  set_uninstall_string("InstallLocation", utf16_from_utf8(dir + "\\"));
+  const auto found = find_existing_install();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->install_dir, dir + "\\");
+  EXPECT_EQ(uninstall_target(), dir + "\\");
+}
+
+TEST_F(ProbeTest, LocationOutsideAsciiIsReadAsUtf8) {
+  set_uninstall_string("InstallLocation", L"C:\\\x0434\x3042");
+  auto registered = read_registered_install();
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->install_dir, "C:\\\xD0\xB4\xE3\x81\x82");
+  // The registry accepts an unpaired surrogate; it is read as U+FFFD.
+  set_uninstall_string("InstallLocation", L"C:\\\xD800");
+  registered = read_registered_install();
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->install_dir, "C:\\\xEF\xBF\xBD");
 }
 
 // The two lookups differ on purpose: find_existing_install wants the executable on disk, while
 // uninstall_target is content with the registration, so a damaged install can still be removed.
 TEST_F(ProbeTest, MissingApplicationProposesAFreshInstallButCanStillBeUninstalled) {
   set_uninstall_string("InstallLocation", utf16_from_utf8(dir));
-  DeleteFileW(utf16_from_utf8(join_path(dir, APP_EXE)).c_str());
+  ASSERT_TRUE(DeleteFileW(utf16_from_utf8(join_path(dir, APP_EXE)).c_str()));
+  EXPECT_TRUE(read_registered_install());
   EXPECT_FALSE(find_existing_install());
   EXPECT_EQ(uninstall_target(), dir);
 }
@@ -86,15 +139,21 @@
   // refused as a whole instead of being cut off.
   std::wstring longest(1023, L'a');
   set_uninstall_string("InstallLocation", longest);
-  ASSERT_TRUE(read_registered_install()) << "1023 units and the NUL fit";
+  const auto registered = read_registered_install();
+  ASSERT_TRUE(registered) << "1023 units and the NUL fit";
+  EXPECT_EQ(registered->install_dir, std::string(1023, 'a'));
   set_uninstall_string("InstallLocation", longest + L"a");
   EXPECT_FALSE(read_registered_install());
+  EXPECT_FALSE(find_existing_install());
+  EXPECT_FALSE(uninstall_target());
 }
 
 TEST_F(ProbeTest, LocationOfAnotherTypeCountsAsAbsent) {
   // A number is stored under the name where a string is expected.
   ASSERT_TRUE(write_uninstall_entry({{"InstallLocation", std::uint32_t{7}}}).ok());
   EXPECT_FALSE(read_registered_install());
+  EXPECT_FALSE(find_existing_install());
+  EXPECT_FALSE(uninstall_target());
 }
 
 // The default folder holds the application as well, so this shows that the registered location
@@ -107,6 +166,31 @@
   const auto found = find_existing_install();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->install_dir, elsewhere);
+  EXPECT_EQ(uninstall_target(), elsewhere);
+}
+
+// The default folder still holds the application here, but it must not stand in for a registered
+// folder that is gone.
+TEST_F(ProbeTest, RegisteredFolderThatIsGoneIsNotReplacedByTheDefaultOne) {
+  const std::string gone = join_path(user_folders().local_app_data, "Gone\\Meter");
+  ASSERT_FALSE(exists(gone));
+  ASSERT_TRUE(exists(join_path(dir, APP_EXE)));
+  set_uninstall_string("InstallLocation", utf16_from_utf8(gone));
+  EXPECT_FALSE(find_existing_install());
+  EXPECT_EQ(uninstall_target(), gone);
+}
+
+// The lookups read what an install writes, and deleting the entry ends the install although the
+// application's file stays.
+TEST_F(ProbeTest, WrittenEntryIsFoundUntilItIsDeleted) {
+  ASSERT_TRUE(write_uninstall_entry(uninstall_entry_values(dir, 4096)).ok());
+  const auto found = find_existing_install();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->install_dir, dir);
+  EXPECT_FALSE(found->version.empty());
+  delete_uninstall_entry();
+  EXPECT_FALSE(find_existing_install());
+  EXPECT_FALSE(uninstall_target());
 }
 
 // This test has no fixture, so it clears the registration itself before and after.
@@ -116,6 +200,7 @@
   ASSERT_TRUE(write_uninstall_entry(uninstall_entry_values("C:\\Second", 4096)).ok());
   EXPECT_EQ(uninstall_value_names().size(), 11u);
   EXPECT_EQ(uninstall_value("InstallLocation")->text, L"C:\\Second");
+  EXPECT_EQ(uninstall_target(), std::string("C:\\Second"));
   // 4096 bytes are 4 units of 1024. The first write would have left 1, so the 4 proves that the
   // value was replaced.
   EXPECT_EQ(uninstall_value("EstimatedSize")->number, 4u);
